Checking whether a polygon outline is sound uses the heap several times: once and again while the merged points are gathered, once for the copy that the hull code sorts, and once for the hull itself. An outline has at most eight points, so this is a lot of allocator work for a small, bounded amount of data, and it repeats for each polygon that is checked. The polygon check should run without allocating any heap memory. Its answers must stay exactly as they are, and so must its signature, so that callers need no change.

The polygon check runs in stages. `isSoundPolygon` validates the count and the coordinates, `welded` merges near-duplicate points, `convexHull` builds the hull, and `measure` takes its area, centroid and extent. The first two of those helpers return a `std::vector<Point>`, and `measure` reads one. Everything that passes between the stages therefore lives on the heap.

The amount of data does not justify that. `isSoundPolygon` returns false when `count` is below 3 or above `kMaxFixturePolygonPoints`, and that constant is Box2D's polygon limit, which is 8. By the time `welded` runs, the input has at most eight points, and merging can only make it shorter. The upper bound is known at compile time, which is the case where a growing container offers nothing.

The cost is easy to count for a unit square with corners (0,0), (1,0), (1,1) and (0,1). `welded` starts from an empty vector and appends four points without reserving, so a typical doubling implementation allocates for capacities 1, 2 and 4. `convexHull` takes its argument by value and receives the named constant `unique`, so the points are copied into a fourth allocation. The working vector of `2 * points.size()` entries is the fifth. A full outline of eight distinct points needs one more growth step, which makes six.

None of these allocations is large, and I don't claim that they dominate loading. But the code in VqModelPolygon.cpp calls the check on outlines built from model data, so the cost probably recurs for every polygon fixture. An allocation can also throw, which is an odd way for a small yes-or-no question to end.

The smallest remedy would be to call `reserve` in `welded` and to move `unique` into `convexHull`. That brings the count down to two for any accepted outline, but it keeps the heap in a function whose storage needs are fixed. Making the vectors `thread_local` would hide the allocations behind state that outlives the call, which is worse for a pure function. I prefer to hold the points in place.

So I introduce `PointList`, a small struct around a `std::array` of `Point` and a count of used entries. It offers the handful of operations that the stages need, under the names that `std::vector` uses: `size`, `begin`, `end`, `front`, `operator[]`, `push_back` and `pop_back`. Because the names match, the merging loop in `welded` and the loops in `measure` keep working as they are written, and in those two functions little more than the types has to change.

The capacity needs some thought, because the hull construction holds more entries than there are points. The lower chain appends each point once, so it leaves at most eight entries. The upper chain then appends each point except the last in sorted order, which is at most seven more. Fifteen is therefore the most that can ever be stored, even if no point were popped, and a capacity of `2 * kMaxFixturePolygonPoints`, which is 16, covers it. This bound does not depend on how `cross` rounds.

I considered a capacity parameter, so that the merged points would occupy eight entries and the hull sixteen. That would turn the type into a template and force `measure` either to become one as well or to settle on one size. The saving would be 128 bytes of stack for each of the two lists of merged points in a shallow call, so a single type with room for the larger use is the better trade.

`push_back` does not check for room, and the comment on the type says so. The guard is the existing `count` test in `isSoundPolygon`, which runs before `welded` sees any point. I also state the limit above `welded`, because that function now relies on it, whereas a vector would simply have grown. The array is value-initialised, so copying a partly filled list never reads indeterminate values.

`convexHull` changes the most. At present it sizes the vector in advance, keeps a separate `size` counter beside it, and trims the vector at the end with a `resize`. With `push_back` and `pop_back`, the list's own count takes over that role. The lambda becomes `extend`, which handles one point: it pops while the last turn is not strictly to the left, then appends. The two chains become two plain loops, the second walking the sorted points backwards by index, so the reverse iterators go away.

Two details must carry over exactly. The lower chain may pop only while at least 2 entries are held, and the upper chain only while at least one more entry is held than the lower chain left behind, so that value has to be read once, before the second loop starts. The comparison also stays `<= 0.0`, so collinear points are still dropped. The arguments to `cross` keep their order, the sort keeps its ordering, and therefore the hull comes out with the same points in the same sequence.

For the unit square, the sorted order is (0,0), (0,1), (1,0), (1,1). The lower chain ends as (0,0), (1,0), (1,1), so the upper chain may pop only while it holds at least 4 entries. It appends (1,0), pops it again in favour of (0,1), and finishes with (0,0), which gives five entries. Dropping the repeated first point leaves the four corners counter-clockwise. The present code and the new code both reach this list, but the new one does so without any of the five allocations.

A straight outline such as (0,0), (1,0), (2,0) shows the rejecting path. The lower chain drops the middle point because its cross product is 0, and the upper chain does the same on the way back. Three entries remain, and removing the repeated start leaves two, so `hull.size() < 3` holds and the answer is false, just as it is today. The present code guards its final trim against an empty hull. That cannot arise here, because `isSoundPolygon` has already returned when fewer than 3 distinct points remain, and I note on `convexHull` that its input must not be empty.

Tests should pin the answers first: the unit square accepted, the straight outline rejected, and an outline of eight distinct convex points accepted, since that one fills the merged list to its limit. A concave outline is worth having too, because it makes the hull code pop real points. Nine points should still be refused, as that refusal now also protects the fixed storage. If the test program can replace the global `operator new`, a counter that stays at zero across a call would pin the purpose of the change itself.

@@ -3,16 +3,46 @@
 #include <box2d/b2_common.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
-#include <vector>
 
 namespace {
 
 struct Point {
     double x;
     double y;
+};
+
+// A few points, stored in place: a fixture polygon is so small that checking it needs
+// no heap. There is room for two entries per point of the longest outline, because
+// convexHull may hold nearly that many. push_back does not check for room.
+struct PointList {
+    std::array<Point, 2 * kMaxFixturePolygonPoints> storage{};
+    std::size_t used = 0;
+
+    std::size_t size() const { return used; }
+
+    Point* begin() { return storage.data(); }
+    Point* end() { return storage.data() + used; }
+    const Point* begin() const { return storage.data(); }
+    const Point* end() const { return storage.data() + used; }
+
+    const Point& front() const { return storage[0]; }
+    const Point& operator[](std::size_t index) const { return storage[index]; }
+
+    void push_back(const Point& point)
+    {
+        storage[used] = point;
+        ++used;
+    }
+
+    void pop_back()
+    {
+        --used;
+    }
 };
 
 // Box2D merges points closer than this (squared, metres) before it builds the hull.
@@ -43,10 +73,11 @@
     return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
 }
 
-// The points with Box2D's near-duplicates merged, first occurrence kept.
-std::vector<Point> welded(const b2Vec2* points, int count)
+// The points with Box2D's near-duplicates merged, first occurrence kept. `count` must
+// not exceed kMaxFixturePolygonPoints.
+PointList welded(const b2Vec2* points, int count)
 {
-    std::vector<Point> unique;
+    PointList unique;
     for (int i = 0; i < count; ++i) {
         const Point point{points[i].x, points[i].y};
         const bool duplicate = std::any_of(unique.begin(), unique.end(), [&](const Point& kept) {
@@ -60,25 +91,34 @@
 }
 
 // The convex hull, counter-clockwise, without collinear points (monotone chain).
-std::vector<Point> convexHull(std::vector<Point> points)
+// `points` must not be empty.
+PointList convexHull(PointList points)
 {
     std::sort(points.begin(), points.end(), [](const Point& a, const Point& b) {
         return a.x < b.x || (a.x == b.x && a.y < b.y);
     });
-    std::vector<Point> hull(2 * points.size());
-    std::size_t size = 0;
-    // Each chain may pop back to `minimumSize` points, never into the chain before it.
-    const auto addChain = [&](std::size_t minimumSize, auto first, auto last) {
-        for (auto it = first; it != last; ++it) {
-            while (size >= minimumSize && cross(hull[size - 2], hull[size - 1], *it) <= 0.0) {
-                --size;
-            }
-            hull[size++] = *it;
+    PointList hull;
+    // Appends a point to the current chain after popping those it makes redundant. Only
+    // a hull of at least `minimumSize` points is popped, so that the upper chain never
+    // eats into the lower one.
+    const auto extend = [&hull](const Point& point, std::size_t minimumSize) {
+        while (hull.size() >= minimumSize &&
+               cross(hull[hull.size() - 2], hull[hull.size() - 1], point) <= 0.0) {
+            hull.pop_back();
         }
+        hull.push_back(point);
     };
-    addChain(2, points.begin(), points.end());
-    addChain(size + 1, std::next(points.rbegin()), points.rend());
-    hull.resize(size > 0 ? size - 1 : 0);
+    // The lower chain, left to right.
+    for (const Point& point : points) {
+        extend(point, 2);
+    }
+    // The upper chain, right to left; the rightmost point is in the hull already.
+    const std::size_t upperMinimumSize = hull.size() + 1;
+    for (std::size_t i = points.size() - 1; i > 0; --i) {
+        extend(points[i - 1], upperMinimumSize);
+    }
+    // The upper chain ends on the point that the lower chain starts from.
+    hull.pop_back();
     return hull;
 }
 
@@ -88,7 +128,7 @@
     double extentSquared = 0.0;
 };
 
-HullMeasure measure(const std::vector<Point>& hull)
+HullMeasure measure(const PointList& hull)
 {
     HullMeasure result;
     const Point& origin = hull.front();
@@ -126,11 +166,11 @@
     if (count < 3 || count > kMaxFixturePolygonPoints || !std::all_of(points, points + count, isBoundedPoint)) {
         return false;
     }
-    const std::vector<Point> unique = welded(points, count);
+    const PointList unique = welded(points, count);
     if (unique.size() < 3) {
         return false;
     }
-    const std::vector<Point> hull = convexHull(unique);
+    const PointList hull = convexHull(unique);
     if (hull.size() < 3) {
         return false;
     }
